The controller tests leave several limits of valid input unchecked. Please cover axis directions just outside the default range and where the value grows to a second step, a button byte with low bits set beside the high bit, and the extreme button numbers. Also cover a device name that leaves room only for its terminator, an empty name on an open controller, a click latch set on one controller and released through another, real hat angles, and a completely full controller table. A mistake at one of these limits would go unnoticed today. Library behaviour must stay as it is.

The existing checks cover the middle of the input well, but they leave gaps close to its limits. For axis directions, the test feeds INT32_MIN and INT32_MAX and compares against a 64-bit integer division by 32767. That proves that the subtraction does not overflow and that the result is not clamped. It says nothing about readings just beyond the default range, or about where a direction moves from one step to two.

The boundaries follow from the same division. A reading of -1 gives -32768 / 32767, which truncates to -1, and 65536 gives 32769 / 32767, which truncates to 1. The second step needs a difference of 65534, so -32766 still gives -1 while -32767 gives -2, and 98300 still gives 1 while 98301 gives 2. I write these expectations as literal floats instead of repeating the formula, because a literal shows the reader the boundary directly. I use the Z axis, since the two extreme checks already use X and Y.

I leave axis positions outside the range alone. The header describes positions only from -1.0 at 0 to +1.0 at 65535, so a test of what lies beyond would fix a behaviour that nobody has promised. Directions are different, because the extreme checks already state the unclamped division.

For buttons, the last existing check releases buttons 3 and 5 and expects GetControllerButton to return 128. It does not show what happens when a button byte has its low bits set together with the high bit. The state header says that bit 0x80 is set while a button is held, so 0xFF must count as held. An implementation that compared the byte with exactly 0x80 would miss it. With buttons[0] at 0xFF, IsControllerButtonDown(1, 0) must give 1, and GetControllerButton(0) must change from 128 to 1. That second check also covers the lower end of the search.

The button number -1 is already rejected. I also want INT32_MIN and INT32_MAX there, because the number is probably turned into an array position by subtracting one, and the extremes are where such arithmetic goes wrong if the range is checked badly. The expected answer is 0 for both, since valid buttons are numbered 1 to 128.

The name test fills instanceName completely with 'x' and expects a length of kControllerNameSize, which is 260. The neighbouring case is a name that uses all but the last byte. Writing a zero into that last byte must bring the length down to 259. A zero in the first byte must then give an empty name, although the bytes behind it still hold 'x'. I check the kind in the same state, because an empty name is also the answer for a missing device. An open controller without a name must still report ControllerGamepad, otherwise the two situations would be confused.

The click test shows that holding button 1 and then asking about button 2 on the same controller reports a click. The header promises more: the latch is shared by all controller buttons and indexes. Nothing in those lines uses a second index, so a latch kept per controller would pass them. With a second pad at rest, the query for button 1 on index 0 sets the latch and gives false. The same query on index 1 then gives true and clears the latch, and a repeated query on index 1 gives false. I do not add the case of a set latch queried through an index without a device, because the header does not settle that answer clearly enough to pin it down.

For the hat, the existing checks expect 0 without a device and 0xFFFFFFFF for a centred hat on an open controller. Neither is an angle in hundredths of a degree. A function that returned only those two values would satisfy them. I use 0 for north, 9000 for east and 35999 as the last value before the full circle, and I put 27000 into povs[1] so that reading the wrong hat fails. North and a missing device give the same number, and a comment should say so.

The last gap is a table at capacity. When the count equals kMaxControllers, which is 100, index 99 must reach a real slot and index 100 must not. I give the last slot device type 0x114 and hold its button 7, while the other slots are gamepads with nothing held, so an answer from a neighbour cannot pass. The indexes -1, 100, INT32_MIN and INT32_MAX must all give ControllerNone and no button. This case matters because the count no longer stops a lookup before the end of the array.

All of this fits the existing fixture. The state structures are plain data that tests fill directly, so no new helper or include is needed, and the macros for the integer limits are already in use. The new expectations rest on the header contracts and on the division that the direction test already states, so the library itself does not have to change.

@@ -96,6 +96,20 @@
               static_cast<float>((static_cast<int64_t>(INT32_MIN) - 32767) / 32767));
     EXPECT_EQ(GetControllerDirY(0),
               static_cast<float>((static_cast<int64_t>(INT32_MAX) - 32767) / 32767));
+    // Next to the range the division still gives one step: -1 is -32768 / 32767 = -1 and 65536 is
+    // 32769 / 32767 = 1. The second step starts at a difference of 65534.
+    struct Case {
+        int32_t axis;
+        float direction;
+    };
+    const Case cases[] = {
+        {-1, -1.0f},   {-32766, -1.0f}, {-32767, -2.0f},
+        {65536, 1.0f}, {98300, 1.0f},   {98301, 2.0f},
+    };
+    for (const Case& c : cases) {
+        slot.state.axisZ = c.axis;
+        EXPECT_EQ(GetControllerDirZ(0), c.direction) << c.axis;
+    }
 }
 
 TEST_F(ControllersTest, ButtonsNumberedFromOneAndHeldByTheHighBit) {
@@ -120,6 +134,13 @@
     // With 3 and 5 released, the search has to run to the last element to find button 128.
     slot.state.buttons[2] = slot.state.buttons[4] = 0;
     EXPECT_EQ(GetControllerButton(0), 128);
+    // The low bits may be set beside the high one; button 1 is held now and comes before 128.
+    slot.state.buttons[0] = 0xFF;
+    EXPECT_EQ(IsControllerButtonDown(1, 0), 1);
+    EXPECT_EQ(GetControllerButton(0), 1);
+    // The extreme numbers name no button either.
+    EXPECT_EQ(IsControllerButtonDown(INT32_MIN, 0), 0);
+    EXPECT_EQ(IsControllerButtonDown(INT32_MAX, 0), 0);
 }
 
 TEST_F(ControllersTest, KindFollowsTheLowByteOfTheDeviceType) {
@@ -150,6 +171,13 @@
     std::memset(full.instanceName, 'x', sizeof full.instanceName);
     EXPECT_STREQ(GetControllerName(0).c_str(), "Twin Pad");
     EXPECT_EQ(GetControllerName(1).Length(), kControllerNameSize);
+    // The longest name that still has its terminator, in the last byte of the buffer.
+    full.instanceName[kControllerNameSize - 1] = '\0';
+    EXPECT_EQ(GetControllerName(1).Length(), kControllerNameSize - 1);
+    // An empty name hides the bytes left behind it, and the controller is still an open device.
+    full.instanceName[0] = '\0';
+    EXPECT_TRUE(GetControllerName(1).IsEmpty());
+    EXPECT_EQ(GetControllerKind(1), ControllerGamepad) << "open, only without a name";
 }
 
 TEST_F(ControllersTest, ControllerClickedReportsTheReleaseWithItsOwnLatch) {
@@ -166,6 +194,12 @@
     slot.state.buttons[0] = 0x80;
     EXPECT_FALSE(ControllerClicked(1, 0));
     EXPECT_TRUE(ControllerClicked(2, 0));
+    // It is shared by controllers as well: held on index 0, reported by the resting index 1, and
+    // cleared by that report.
+    AddController(0x115, "Second pad");
+    EXPECT_FALSE(ControllerClicked(1, 0));
+    EXPECT_TRUE(ControllerClicked(1, 1));
+    EXPECT_FALSE(ControllerClicked(1, 1));
 }
 
 TEST_F(ControllersTest, IndexesWithoutADeviceGiveTheNoDeviceValues) {
@@ -201,6 +235,31 @@
     EXPECT_EQ(GetControllerKind(1), ControllerGamepad);
 }
 
+TEST_F(ControllersTest, HatGivesTheAngleOfTheFirstPov) {
+    ControllerSlot& slot = AddController(0x114, "Stick");
+    slot.state.povs[1] = 27000;  // a decoy: only the first hat is reported
+    // North is 0, the same answer as without a device; 35999 is the last angle of the circle.
+    for (uint32_t angle : {0u, 9000u, 35999u}) {
+        slot.state.povs[0] = angle;
+        EXPECT_EQ(GetControllerHat(0), angle);
+    }
+}
+
+TEST_F(ControllersTest, FullTableReachesItsLastSlotAndNoFurther) {
+    for (int i = 0; i < kMaxControllers; ++i)
+        AddController(0x115, "Pad");
+    // The last slot differs from the others, so an answer taken from a neighbour would fail.
+    const int32_t last = kMaxControllers - 1;
+    table.slots[last].deviceType = 0x114;
+    table.slots[last].state.buttons[6] = 0x80;  // button 7
+    EXPECT_EQ(GetControllerKind(last), ControllerOther);
+    EXPECT_EQ(GetControllerButton(last), 7);
+    for (int32_t index : {-1, kMaxControllers, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(GetControllerKind(index), ControllerNone) << index;
+        EXPECT_EQ(GetControllerButton(index), 0) << index;
+    }
+}
+
 TEST_F(ControllersTest, NoControllersAtAll) {
     EXPECT_TRUE(GetControllerName(0).IsEmpty());
     EXPECT_EQ(GetControllerKind(0), ControllerNone);
